Crypto::Encrypt and Crypto::Decrypt should handle texts and tokens whose length no longer fits in an int. Today the Base64 step hands OpenSSL the whole length in one go. A text of exactly 4 GiB therefore yields a short token that looks fine but holds only the start of the data, and a correct token of that size is refused on the way back. We want the full data encoded and decoded whatever its length, as far as memory allows. Tokens that work today must stay the same, character for character, and bad Base64 must still give an empty result.

EncodeBase64 sizes its string in std::size_t, which is right for any input, but then makes a single EVP_EncodeBlock call with static_cast<int>(bytes.size()). The returned count is an int as well, and out.resize trusts it completely. DecodeBase64 has the same shape: out is sized in std::size_t, while EVP_DecodeBlock gets static_cast<int>(text.size()). So the only limit on length in these lines comes from OpenSSL's parameter type, not from the format.

The failure on the encoding side is silent. The shortest token is 96 bytes, so I take 4 GiB plus 96 bytes, that is 4294967392, which is what a 4 GiB text produces with its header and padding. The cast turns that into 96. EVP_EncodeBlock then writes 128 characters, and out.resize cuts the string to those 128. The caller gets a token of perfectly valid Base64 that carries the salt, the vector and one block of cipher text. Nothing in EncodeBase64 notices that the rest is gone.

Trouble starts earlier than that, because the output is longer than the input. From 1610612734 bytes on, the encoded length is 2147483648 characters or more, which the int result can no longer express. Decoding is safer but no more useful. A token of 4294967424 characters casts to 128, the call returns 96, and the comparison with out.size(), which is 3221225568, fails. The result is std::nullopt for a token that is entirely correct.

One way out is to refuse anything longer than an int can hold. That would be honest, but it would turn a detail of one library call into a limit on what Encrypt accepts. Rijndael takes its data as spans, whose lengths are std::size_t, so the cipher itself probably copes with such sizes, though that still has to be checked in its implementation. Base64 works on independent groups of three bytes and four characters, so the data can be cut between groups without changing a single output character. I therefore prefer to call OpenSSL repeatedly on bounded chunks.

OpenSSL also has a streaming interface with an encoding context, but it inserts line breaks into its output by default, and the token must stay one unbroken run of characters. It would also bring a context object to allocate and free. Staying with EVP_EncodeBlock and EVP_DecodeBlock keeps the functions already in use and needs only a loop around each.

The chunk size has to be a whole number of groups in both directions, so I express both limits through one group count. With 16384 groups, a chunk is 49152 bytes or 65536 characters, far inside the range of int. If a chunk ended in the middle of a group, the encoder would put '=' into the middle of the token, so the comment on the constants has to say why they are tied together. A fairly small chunk has another benefit: a test can cross the boundary with a modest text instead of gigabytes.

Two details matter when encoding in a loop. EVP_EncodeBlock writes a closing NUL on each call. After a full chunk that NUL falls on the first position of the next chunk and is overwritten, and after the last chunk it falls on the string's own terminator, as it does today. Also, since the string is no longer resized to the returned count, each call must report exactly the expected number of characters. If it does not, I throw std::runtime_error, which matches the file's rule that library failures throw and that the public functions turn them into an empty result.

For decoding, each call must return three bytes for every four characters of its chunk, and any other value still gives std::nullopt. Padding belongs to the final group, which lies wholly in the last chunk, so removing it with out.resize(out.size() - padding) after the loop remains correct. Should a length that is not a multiple of four reach the loop, the last call reports an error and the result is empty, as it is now.

Ordinary input keeps its result. For 97 bytes there is one call and 132 characters, both now and with the loop. A text of 50000 letters gives 50080 bytes before Base64, and today one call turns them into 66776 characters. With chunks, the first call writes 65536 characters for 49152 bytes and the second writes 1240 for the remaining 928, which again makes 66776. In the other direction the two calls return 49152 and 930 bytes, and removing two padding characters leaves 50080.

The existing tests already round-trip texts of various lengths and decrypt fixed tokens, so they guard the format for single-chunk data. A useful addition is a round trip for texts whose token bytes fall just below, at and just above 49152, plus one that needs several chunks. Such a test should also check that '=' appears only at the end of the token. A text of several gigabytes is too heavy for a routine test, but the loop treats it no differently from one of three chunks.

@@ -4,7 +4,8 @@
  * vector and cipher text joined in that order. Decrypt cuts the decoded bytes at the same offsets
  * and derives the key again from the salt it finds there, so both directions must agree on layout
  * and iteration count. Helpers report bad input as an empty or false result and library failures
- * by throwing; both public directions turn either into an empty result.
+ * by throwing; both public directions turn either into an empty result. Base64 passes through
+ * OpenSSL in chunks, because its calls count in int while a token may be longer than that.
  */
 #include "foundation/Crypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,13 @@
 constexpr std::size_t SALT_BYTES = BLOCK_BYTES;
 constexpr std::size_t IV_BYTES = BLOCK_BYTES;
 constexpr std::size_t HEADER_BYTES = SALT_BYTES + IV_BYTES;
+
+// The most that one OpenSSL Base64 call gets: 49152 bytes to encode or 65536 characters to decode.
+// Both are whole numbers of groups (three bytes, four characters), so padding can only arise in
+// the last chunk and the joined chunks equal the result of a single call.
+constexpr std::size_t CHUNK_GROUPS = 16384;
+constexpr std::size_t CHUNK_BYTES = 3 * CHUNK_GROUPS;
+constexpr std::size_t CHUNK_CHARS = 4 * CHUNK_GROUPS;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -47,11 +56,19 @@
 
 std::string EncodeBase64(const Bytes& bytes) {
     // Four characters for each started group of three bytes: 97 bytes give 4 * 33 = 132.
-    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+    // Every EVP_EncodeBlock call also writes a closing NUL: the next chunk overwrites it, and the
+    // last one lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < bytes.size(); from += CHUNK_BYTES) {
+        std::size_t length = std::min(CHUNK_BYTES, bytes.size() - from);
+        int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + to),
+                                      bytes.data() + from, static_cast<int>(length));
+        if (written < 0 || static_cast<std::size_t>(written) != 4 * ((length + 2) / 3)) {
+            throw std::runtime_error("Crypto: Base64 encoding failed");
+        }
+        to += static_cast<std::size_t>(written);
+    }
     return out;
 }
 
@@ -78,10 +95,17 @@
         }
     }
     Bytes out(3 * (text.size() / 4));
-    int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != out.size()) {
-        return std::nullopt;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < text.size(); from += CHUNK_CHARS) {
+        std::string_view chunk = text.substr(from, CHUNK_CHARS);
+        int written = EVP_DecodeBlock(out.data() + to,
+                                      reinterpret_cast<const unsigned char*>(chunk.data()),
+                                      static_cast<int>(chunk.size()));
+        // Three bytes for every four characters, in the padded last chunk too.
+        if (written < 0 || static_cast<std::size_t>(written) != 3 * (chunk.size() / 4)) {
+            return std::nullopt;
+        }
+        to += static_cast<std::size_t>(written);
     }
     out.resize(out.size() - padding);  // EVP_DecodeBlock counts the padding as zero bytes
     return out;
